An asset map's Path is a URI, so a file name with a space may be written with percent escapes, such as "Reel%201.mxf" for "Reel 1.mxf". Today such a file counts as not there, although it is on the disk. Find it under its decoded name when no file has the name as written. Paths that already resolve must give the same result, and a decoded Path must obey the same limits.

assetFileInMaster checks the text of assetPath, joins it to assetMapFolder with a slash and asks QFileInfo whether the result is a regular file. The Path goes into that join exactly as the document writes it, so percent escapes are treated as ordinary characters. With the asset map in /media/disk/FILM and a file "Reel 1.mxf" beside it, the Path "Reel%201.mxf" becomes "/media/disk/FILM/Reel%201.mxf". isFile() is false for that, and the caller gets an empty string. The package rules test exactly that emptiness, so they probably treat a file that is present as missing.

The Path as written has to come first, because a percent sign is legal in a file name. If a disk really holds a file called "Reel%201.mxf", that file resolves today and must go on resolving to the same path. I therefore decode only when the literal path is not a regular file and the Path contains a percent sign. If the literal path is a file but resolves outside the root, the answer stays empty, with no second attempt under another name. Decoding unconditionally would be shorter, but it would lose files whose names contain literal escapes.

Decoding can change what the text checks see. In "%2E%2E/other.mxf" the first part counts as an ordinary name, so depth reaches 2. Once decoded, the Path is "../other.mxf", and depth falls to -1 at its first part. An escape can also produce a colon, a leading slash or a null character. For this reason the text checks move into a function of their own, staysBelowFolder, which runs on the written Path and again on the decoded one. Both of these example inputs are then handled properly: the first returns "/media/disk/FILM/Reel 1.mxf", and the second still returns an empty string. The final isFile() and liesInside test applies to whichever path was chosen, so links are judged as before.

I considered having the function call itself with the decoded text, which would avoid the helper. That would decode repeatedly, though: "%2520" would become "%20" and then a space, whereas a URI is decoded once. QUrl::fromPercentEncoding does the decoding and reads the bytes as UTF-8, so accented names work too. It comes from the Qt core library, and only its include is new. A stray percent sign that is no valid escape decodes to some other text, which probably names no file, so the result stays empty.

Callers will notice that the returned path can now differ from the folder plus the Path as written. Any code that compares the raw Path with file names found on the disk still has to be checked for that. Tests should pin down the escaped space, a file whose real name contains "%20" winning over its decoded twin, "%2520" being decoded only once, and escaped ".." and ":" still giving an empty result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <QVector>
 
 QString canonicalRootPrefix(const QString &masterRoot)
@@ -34,15 +35,16 @@
     return !real.isEmpty() && QString(real + QLatin1Char('/')).startsWith(rootPrefix);
 }
 
-QString assetFileInMaster(const QString &masterRoot, const QString &assetMapFolder,
-                          const QString &assetPath)
+// Whether the text of an asset Path is relative and never climbs above the asset map's folder.
+// Looks at the text alone: the file need not exist, and links are not considered.
+static bool staysBelowFolder(const QString &assetPath)
 {
     // A colon starts a scheme ("file:", "http:"), follows a drive letter or names an NTFS
     // stream; no file name on the disk holds one. Backslashes separate folders on Windows.
     if (assetPath.isEmpty() || assetPath.startsWith(QLatin1Char('/')) ||
         assetPath.startsWith(QLatin1Char('\\')) || assetPath.contains(QLatin1Char(':')) ||
         assetPath.contains(QChar(0)))
-        return QString();
+        return false;
     // depth counts levels below the asset map's folder. "a/../b" goes 1, 0, 1 and is kept;
     // "a/../../b" reaches -1 at the second ".." and is refused, even though a later part would
     // climb back.
@@ -55,10 +57,27 @@
         else if (part != QLatin1String("."))
             ++depth;
         if (depth < 0)
+            return false;
+    }
+    return true;
+}
+
+QString assetFileInMaster(const QString &masterRoot, const QString &assetMapFolder,
+                          const QString &assetPath)
+{
+    if (!staysBelowFolder(assetPath))
+        return QString();
+    QString path = assetMapFolder + QLatin1Char('/') + assetPath;
+    // A Path is a URI, so "Reel%201.mxf" may stand for "Reel 1.mxf". The name as written goes
+    // first, because a file name may itself hold a '%'.
+    if (!QFileInfo(path).isFile() && assetPath.contains(QLatin1Char('%'))) {
+        // Decoded once only, and checked again: an escape can stand for '.', '/' or ':'.
+        const QString decoded = QUrl::fromPercentEncoding(assetPath.toUtf8());
+        if (!staysBelowFolder(decoded))
             return QString();
+        path = assetMapFolder + QLatin1Char('/') + decoded;
     }
-    const QString path = assetMapFolder + QLatin1Char('/') + assetPath;
-    // The text checks above cannot see links, so the resolved path must still lie inside the root.
+    // The text checks cannot see links, so the resolved path must still lie inside the root.
     if (!QFileInfo(path).isFile() || !liesInside(canonicalRootPrefix(masterRoot), path))
         return QString();
     return path;
